The flow-area search spells out a side's drop-over-allowance ratio twice: once when judging the limited sides and again when choosing the shell's baffle spacing. Define each side's ratio in one place so the two checks cannot drift apart, with sizing results unchanged.

`dropRatio` and the `shellRatio` lambda both need the same quantity: a side's core drop plus its nozzle drop, divided by that side's allowance. Each writes the arithmetic out for the hot and the cold side, so there are four expressions for two formulas. If someone later changes what counts towards the drop and corrects only one of the two functions, the baffle choice and the passage-count check would measure the shell side differently, and nothing would flag it.

I give each side its own small function, `hotDropRatio` and `coldDropRatio`, and let both places call them. Having `shellRatio` call `dropRatio` instead looks tempting but would be wrong. `dropRatio` takes the larger ratio of the limited sides, whereas `shellRatio` must look at the shell side alone and does not consult `hotLimited` or `coldLimited`. A single function with a flag for the side would also work, but two named functions read more clearly, because the fields differ by name on each side.

The rules around the formulas have to stay where they are. The clamp to 0.0 and the `hotLimited` test remain in `dropRatio`, as does the early return when the cold side is not limited. `shellRatio` has no clamp today and gains none. The order of addition and division is the same, and so is the argument order of `std::max`, so the values should match exactly, even for an odd input such as a zero allowance.

Take a hot drop of 80000 Pa with 10000 Pa of nozzles against 75000 Pa allowed, and a cold drop of 30000 Pa with 5000 Pa of nozzles against 70000 Pa. The ratios are 1.2 and 0.5. With both sides limited `dropRatio` gives 1.2, and with only the cold side limited it gives 0.5; `shellRatio` gives 1.2 for a hot shell and 0.5 for a cold one. All four results are the same before and after. The existing tests already call `search` and `sizingRun`, so they should pass untouched. A useful extra check would pin the baffle ratio chosen for one duty with a hot shell and one with a cold shell, since swapping the two sides is the likeliest slip here.

@@ -25,12 +25,20 @@
     return evaluate(sides, in.duty, hot, cold, keep, cache);
 }
 
+// Core and nozzle drop of one side over its allowance, limited or not.
+double hotDropRatio(const SearchInputs& in, const Run& run) {
+    return (run.dpHot + in.hotNozzleDrop) / in.hotAllowance;
+}
+
+double coldDropRatio(const SearchInputs& in, const Run& run) {
+    return (run.dpCold + in.coldNozzleDrop) / in.coldAllowance;
+}
+
 // Drop over allowance of the limited sides.
 double dropRatio(const SearchInputs& in, const Run& run) {
-    const double rHot = in.hotLimited ? std::max(0.0, (run.dpHot + in.hotNozzleDrop) / in.hotAllowance) : 0.0;
+    const double rHot = in.hotLimited ? std::max(0.0, hotDropRatio(in, run)) : 0.0;
     if (!in.coldLimited) return rHot;
-    const double rCold = (run.dpCold + in.coldNozzleDrop) / in.coldAllowance;
-    return std::max(rHot, rCold);
+    return std::max(rHot, coldDropRatio(in, run));
 }
 
 // The baffle ratio for m chosen by the shell side alone: the widest spacing
@@ -42,8 +50,7 @@
                                  const std::vector<NodeState>& cold, Slices* cache) {
     const bool shellIsHot = !in.construction.hotInTubes;
     auto shellRatio = [&](const Run& run) {
-        return shellIsHot ? (run.dpHot + in.hotNozzleDrop) / in.hotAllowance
-                          : (run.dpCold + in.coldNozzleDrop) / in.coldAllowance;
+        return shellIsHot ? hotDropRatio(in, run) : coldDropRatio(in, run);
     };
     auto wide = evaluateAt(in, m, hot, cold, false, cache, 1.0);
     if (!wide) return std::nullopt;
